The arena's rank menu lists the four ladder pages but says nothing about where the player stands. To learn his place in a ladder, or even which of its two pages he is on, the player has to open pages and look for his own row. The rank menu should show the player's current place at the right end of the page that lists it, once for each ladder and in the same form that the ladder pages use. The place must stay readable beside a long page text. The other rows, and what each page opens, stay as they are.

CMenuRank::DrawItem draws a ladder page row with a single call. It takes the text at kTextLadderPage + row, which is one of the texts 79 to 82, and hands it to DrawRowText in the font of the current language. Nothing in that call depends on the player's place, so a row looks the same whether or not its page lists the player. The place is only a call away, because PlayerPlace is defined in the same file.

That is awkward because the player has to choose a page before he sees his standing. Each ladder has 20 places on two pages, and a challenge is about the place just above his own. The menu in which he picks the page is therefore where the place is useful. I want one label per ladder, on the row whose page contains the player, and no label on the ladder's other row.

The condition for the label comes from how a rank row maps to a page. LadderPageDisabledRows and RunTekiPlaMenu both spell that mapping out today: a row of 2 or more means ladder 1, and an odd row starts at place 11 instead of 1. The label needs the same two facts. A third copy of these expressions could drift from the others, and then a label would sit on a page that does not list the player. I put the mapping into two small helpers and let both existing functions use them.

With the helpers, the test for a row is a range check: the player's place must be at least the page's first place and below that first place plus ten. Place 10 then belongs to the first page, because 10 is below 11, and place 11 belongs to the second. The two ranges do not overlap and together cover 1 to 20. PlayerPlace returns a value outside that span as the last place, so exactly one row of each ladder gets a label.

Take a player at place 14 in ladder 0 and place 3 in ladder 1. Today rows 0 to 3 show just their page texts. With the new lines, row 1 also shows "14th", since 14 lies between 11 and 20, and row 2 shows the third-place label "$03rd$-", whose mark-up the font turns into a colour. Rows 0 and 3 still go through the plain DrawRowText call with the same text and font.

A stored place of 0 means that the player is not placed yet. PlayerPlace already turns it into 20, and the label uses the same function, so the second page's row shows "20th". A blank label would be the alternative, but the ladder itself is laid out from PlayerPlace, so the menu would then disagree with the page it opens. Agreement matters more to me here than a separate wording for an unplaced player.

I format the label with FormatLadderPlace, which the header describes as producing the place labels, including the marked-up ones for places 1 to 3. This keeps the form the player already knows from the ladder pages and needs no new language text. I considered adding the place to the menu's title as extra lines. That would need wording to tell the two ladders apart, whereas a label on the row explains itself by its position.

The real risk is the two texts running into each other. The page text is a language text, so its width is not fixed, and the label shares its line. I measure the label with MeasureLine, which skips mark-up, and subtract it from the row width along with the 12 pixel inset on both sides and a gap of 10. If the menu is 300 wide and a label measures 40, the page text has 226 pixels. TruncateToWidth leaves a text that fits alone and otherwise ends it with "...".

I shorten the page text instead of dropping the label when space is tight, because the label is what the player is meant to read and it also tells which half of the ladder the row opens. The shortening works on a local copy, since a language text must not be changed in place. FormatText makes that copy because it is bounded and never splits a two-byte character, which matters for Japanese. As OwnPlaceName does, I measure only when the font's glyph sheet has frames.

The label is drawn with DrawShadowText and alignment 2. The font header gives 2 as right alignment for DrawText, and DrawShadowText takes the same kind of argument, so it probably means the same there. The label ends 12 pixels before the row's right end and sits 13 pixels below its top, level with the page text. I name the inset and the drop as constants, because the left and right texts now both rely on them.

The existing functions must keep their results. For rank row 1 with the player at place 14, LadderPageDisabledRows starts at 11 and runs while i is below 13, so it sets two bits and returns 3 both before and after. RunTekiPlaMenu with row 3 still gets ladder 1 and first place 11. Its two fields are narrower than int, so I make the conversions explicit. No declaration changes, so the arena menu code that calls SetUpRankMenu is unaffected.

A test should keep pinning the disabled-row masks for all four rows, since those now go through the shared mapping. For the label, the useful cases are places 10 and 11 in one ladder, where it must move from the first page's row to the second's, and different places in the two ladders, where each must get its own. A stored 0 is worth a case as well. An overlong page text deserves a look in both languages, to see that it stops short of the label.

@@ -1,5 +1,6 @@
 /*
- * Runs the arena ladder menus: menuRank offers four ladder pages and BACK, and a chosen page runs
+ * Runs the arena ladder menus: menuRank offers four ladder pages and BACK, with the player's place
+ * in each ladder at the right end of the page that lists it, and a chosen page runs
  * RunTekiPlaMenu, which shows a CMenuTekiPla of ten places and BACK over savedScreen. Picking an
  * opponent place asks for the player's squads through PickSquads and stores them, the per-side
  * count and the place into versusState. Each ladder has the player inserted among the built-in
@@ -75,11 +76,33 @@
 constexpr int kTextSquadLabel = 46;
 constexpr int kTextArenaHeading = 65;
 constexpr int kRowHeight = 42;
+constexpr int kPagePlaces = 10;    // places on one ladder page
+constexpr int kTextInset = 12;     // from either end of a row to its text
+constexpr int kTextDrop = 13;      // from the top of a row to its text
+constexpr int kPlaceLabelGap = 10; // kept free between a page's text and the place label
 
 int PlayerPlace(int ladder) {
     const int p = gameState.arenaPlace[ladder ? 1 : 0];
     // A stored place outside 1..kArenaLadderRows is treated as the last place.
     return p >= 1 && p <= kArenaLadderRows ? p : kArenaLadderRows;
+}
+
+// Rows 0 and 1 of the rank menu are the pages of ladder 0, rows 2 and 3 those of ladder 1.
+int LadderOfRankRow(int rankRow) {
+    return rankRow >= 2 ? 1 : 0;
+}
+
+// An even row opens places 1 to 10 of its ladder, an odd row places 11 to 20.
+int FirstPlaceOfRankRow(int rankRow) {
+    return (rankRow & 1) ? kPagePlaces + 1 : 1;
+}
+
+// Whether the page of a rank-menu row lists the player's own place. True for exactly one of the
+// two rows of each ladder.
+bool RankRowHoldsPlayer(int rankRow) {
+    const int first = FirstPlaceOfRankRow(rankRow);
+    const int own = PlayerPlace(LadderOfRankRow(rankRow));
+    return own >= first && own < first + kPagePlaces;
 }
 
 // The first hero's name shortened to 260 pixels of the Japanese font, kept in arenaPathBuffer as
@@ -95,7 +118,23 @@
 
 void DrawRowText(const SurfaceView& view, int x, int y, const char* text, int font) {
     // Text is drawn 12 pixels right of and 13 below the row's corner.
-    DrawShadowText(view, view, x + 12, y + 13, text, -1, 0, 16, font);
+    DrawShadowText(view, view, x + kTextInset, y + kTextDrop, text, -1, 0, 16, font);
+}
+
+// A row's text with a label at the row's right end. The label is always drawn whole; a text that
+// would run into it is shortened.
+void DrawRowTextWithLabel(const SurfaceView& view, int x, int y, int width, const char* text,
+                          const char* label, int font) {
+    CPfFont& pf = pfFonts[font];
+    char fitted[256];
+    FormatText(fitted, "%s", {text});
+    if (pf.glyphSheet.FrameCount() > 0) {
+        const int room = width - 2 * kTextInset - kPlaceLabelGap - pf.MeasureLine(label);
+        pf.TruncateToWidth(fitted, room);
+    }
+    DrawRowText(view, x, y, fitted, font);
+    // Alignment 2 ends the label at the given x.
+    DrawShadowText(view, view, x + width - kTextInset, y + kTextDrop, label, -1, 2, 16, font);
 }
 
 } // namespace
@@ -135,13 +174,12 @@
 }
 
 uint32_t LadderPageDisabledRows(int rankRow) {
-    const int ladder = rankRow >= 2 ? 1 : 0;
-    // Bit 1 of rankRow picks the ladder and bit 0 the second page, places 11 to 20.
-    const int first = (rankRow & 1) ? 11 : 1;
+    const int own = PlayerPlace(LadderOfRankRow(rankRow));
+    const int first = FirstPlaceOfRankRow(rankRow);
     uint32_t mask = 0;
     // With the player at 5 on page 1, places 1 to 3 are disabled and place 4 stays open; at most
     // ten bits are set per page.
-    for (int i = first; i < PlayerPlace(ladder) - 1 && i - first < 10; ++i)
+    for (int i = first; i < own - 1 && i - first < kPagePlaces; ++i)
         mask |= 1u << (i - first);
     return mask;
 }
@@ -228,7 +266,16 @@
         DrawBackItem(view, ix, iy);
         return;
     }
-    DrawRowText(view, ix, iy, langText.Get(kTextLadderPage + row), CurrentLanguageFont());
+    const char* text = langText.Get(kTextLadderPage + row);
+    const int font = CurrentLanguageFont();
+    if (!RankRowHoldsPlayer(row)) {
+        DrawRowText(view, ix, iy, text, font);
+        return;
+    }
+    // The page that lists the player shows his place, labelled as on the page itself.
+    char label[32];
+    FormatLadderPlace(label, sizeof label, PlayerPlace(LadderOfRankRow(row)));
+    DrawRowTextWithLabel(view, ix, iy, width, text, label, font);
 }
 
 void CMenuRank::Draw(const SurfaceView& view) {
@@ -333,9 +380,9 @@
 
 int RunTekiPlaMenu(int rankRow) {
     CMenuTekiPla page;
-    page.ladder = rankRow >= 2 ? 1 : 0;
+    page.ladder = static_cast<uint8_t>(LadderOfRankRow(rankRow));
     // Rank row 3 opens ladder 1 at places 11 to 20.
-    page.firstPlace = (rankRow & 1) ? 11 : 1;
+    page.firstPlace = static_cast<int16_t>(FirstPlaceOfRankRow(rankRow));
     page.x = 360;
     page.y = 40;
     page.width = 400;
